The test that non-regular files are refused without waiting cannot fail on a wait. If opening, loading or reading the FIFO ever blocks, the test program hangs, names no file and runs none of the cases after it. We want such a wait to end in bounded time as an ordinary test failure that names the path, with the remaining paths still checked. The existing checks stay as they are.

RefusesWhatIsNotARegularFileWithoutWaitingOnIt promises two things, but it can only report on one of them. It makes a FIFO that has no writer, and for each case it constructs a LibraryFile and calls LoadLibraryFile in the test process itself. The refusal is checked with EXPECT_EQ on the null handle and on the code. The absence of a wait is checked only in the sense that the loop gets past those calls. A plain read-only open of such a FIFO waits for a writer that never comes, so a regression would stop the program inside the constructor or the loader, before any expectation is evaluated.

A blocked call cannot be judged from the thread that is blocked, so something else has to bound it. I use a child process in which alarm is set before the file is opened. The child then does what the loop does: it opens the path, loads it, reads one byte and calls _exit(0). If any of these steps waits, the default action of SIGALRM ends the child after ten seconds, and the parent learns this from waitpid. Calling alarm in the test process would be shorter, but it would kill the whole program and lose the later cases. A helper thread would leave a thread stuck in open, possibly holding the dynamic loader's lock.

The child only answers whether the calls come back. The existing expectations on the handle, GetLastError and Read stay in the parent, where gtest can report them with the path, and they run only after the child has returned by itself. When it has not, the loop records a failure and continues with the next case, so one blocking file does not hide the others. I apply this to each row of the table and not just to the FIFO, because a device can also block on open and the extra fork per row is cheap.

Take the FIFO row. Today, if the open were to block, the loop would stop there and print nothing about the path. With the child in front, the helper returns 14, the number of SIGALRM, the expectation of 0 fails with the FIFO's path in the message, and the folder row follows. With the program behaving as documented, the helper returns 0 for the FIFO, and the parent then checks for a null handle, ENOEXEC and a refused read exactly as before.

Two other outcomes need a distinct answer. A crash in the child gives the number of its own signal, so it also becomes a failure for that path instead of taking the test program down. If fork or waitpid fails, the helper returns -1, because a result of 0 would claim something that was never tried. The child leaves through _exit, so it does not run the destructor of the TempDir that the parent still needs. Ten seconds is far more than these calls should need, even on a loaded machine, and it is spent only when something really waits.

@@ -24,6 +24,26 @@
 
 bool HasStringTable(HINSTANCE library) {
     return dlsym(library, "RunJournalStringTable") != nullptr;
+}
+
+// Opens, loads and reads `path` in a child process that SIGALRM ends after
+// ten seconds, so that a wait on the file can be reported. Gives the signal
+// that ended the child, 0 when the child came back by itself, and -1 when
+// there was no child to wait for.
+int SignalThatEndedUseOf(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        const LibraryFile file(path.c_str());
+        LoadLibraryFile(file);
+        unsigned char byte = 0;
+        file.Read(0, 1, &byte);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // The file checked was replaced before the load: nothing is loaded, and the
@@ -149,6 +169,9 @@
     FreeLibrary(first);
 }
 
+// A plain open of a FIFO without a writer waits for good. So each file is
+// used in a child with a time limit first, and here only when that child
+// came back: a wait fails the test and does not hang it.
 TEST(LibraryFile, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
     TempDir folder;
     const std::string fifo = folder.Path() + "/fifo";
@@ -165,6 +188,10 @@
         {text, ENOEXEC, true},
     };
     for (const auto& c : cases) {
+        const int endedBy = SignalThatEndedUseOf(c.path);
+        EXPECT_EQ(0, endedBy) << c.path << ": 14 (SIGALRM): waited on, -1: no child process";
+        if (endedBy != 0)
+            continue;
         const LibraryFile file(c.path.c_str());
         EXPECT_EQ(nullptr, LoadLibraryFile(file)) << c.path;
         EXPECT_EQ(c.code, GetLastError()) << c.path;
